When the simulator ends by itself during start-up, for example because it rejects an option, the start error only passes on why no line could be read. It does not say how the process ended, so a crash and a refusal look alike in a failed test. If the simulator has ended, the start error should also give its exit status or the signal that ended it.

The loop in `start` reads one line at a time from the simulator. When `read_line` fails, it returns "the simulator did not start: " followed by `line.error()`. That text describes the pipe and not the process. A simulator that exits with a code after a bad option and one that dies from a signal both appear as the same failed read. The missing fact is in the wait status of the child, which this branch never asks for. Anything put into `extra` or `modems` of `SimConfig` can lead here, so the difference matters to whoever reads the failure.

The place to ask is this branch, while `sim.pid_` is still at hand. Once `start` returns the error, the local `sim` is released, and releasing it ends and reaps the process without passing on a status. Recording the status in `stop` would not help either, because the error text is already built by then, and a SIGTERM sent by `stop` could be mistaken for the cause. I therefore want a small helper beside `port_of` that calls `waitpid` with `WNOHANG` and returns a description, or an empty string when it has reaped nothing.

One immediate check is not enough. A process closes its descriptors slightly before it can be reaped, so end of file can reach the parent first. A blocking wait is no better, since a simulator that is merely slow, or that has closed its output and keeps running, would hang the test. The helper therefore retries every 5 ms for at most half a second. The price is that a start which fails while the simulator is still running returns up to about half a second later than today, which I accept next to the ten seconds allowed for a line.

Reaping changes who is responsible for the process id. After a successful `waitpid` the system may give the number to another process, so `sim.pid_` has to become -1 before `sim` is released; otherwise the clean-up could signal a stranger. If the helper returns an empty string, `sim.pid_` stays as it is, and the clean-up ends the child as before. An interrupted `waitpid` is retried within the same deadline, and any other `waitpid` error counts as nothing reaped.

Suppose `read_line` fails with some text E and the simulator has exited with code 2. Today the result is "the simulator did not start: E"; afterwards it is "the simulator did not start: E (exit status 2)". If signal 11 ended it, the suffix is "(signal 11)", and if it is still running, the message stays exactly as it is now. A test can start the simulator with an option it refuses and check that the error keeps its present beginning and contains "exit status". The exact code the simulator uses for a refusal still has to be checked before a test pins it down.

@@ -36,6 +36,24 @@
     if (colon == std::string_view::npos) return 0;
     std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
     return port;
+}
+
+// Reaps the child `pid` if it ends by itself within `timeout_secs` and tells how it ended, as
+// "exit status 2" or "signal 11". Empty when nothing was reaped; the child may then still run.
+std::string reap_if_ended(pid_t pid, double timeout_secs) {
+    const util::Instant deadline = util::deadline_in(timeout_secs);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+            return fmt::format("exit status {}", WEXITSTATUS(status));
+        }
+        if (reaped < 0 && errno != EINTR) return {};
+        if (util::secs_between(util::now(), deadline) <= 0) return {};
+        // Without descriptors, poll only sleeps: 5 ms until the next look.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // The value of "key=value" among the words of `line`, empty when absent.
@@ -109,7 +127,17 @@
     while (true) {
         // The ten seconds apply to one line, not to the whole start.
         auto line = sim.read_line(sim.stdout_, sim.stdout_buffer_, 10.0);
-        if (!line) return fail(fmt::format("the simulator did not start: {}", line.error()));
+        if (!line) {
+            // An ending process closes its output slightly before it can be reaped, hence the
+            // short wait.
+            const std::string ended = reap_if_ended(sim.pid_, 0.5);
+            if (ended.empty()) {
+                return fail(fmt::format("the simulator did not start: {}", line.error()));
+            }
+            // The system may reuse the id of a reaped child, so `stop` must not signal it.
+            sim.pid_ = -1;
+            return fail(fmt::format("the simulator did not start: {} ({})", line.error(), ended));
+        }
         if (*line == "ready") break;
         if (line->starts_with("modem ")) {
             SimModem m;
